The fake system in the disk info tests has one removable disk, named sdb, and one fixed disk, named nvme0n1. A drive kind guessed from the device name would match those flags just as well. Cover the opposite pairings too, so that the tests tie the result to the removable flag.

The fake sysfs tree gives sdb a removable flag of 1 and nvme0n1 a flag of 0, so the flag and the naming scheme always agree. Code that treats every sd device as removable and every nvme device as fixed fits this data without reading a flag. The comment also says that the reader has to drop the "p" to get from nvme0n1p2 to nvme0n1, but a flag of 0 is weak evidence for that. If the "p" stayed, the flag file would not be found, and the fallback for a missing flag is probably dtFixed, the same answer as for a flag of 0.

I add the two missing combinations: nvme1n1 with the flag 1, mounted through nvme1n1p1 at /media/ssd, and sda with the flag 0, mounted through sda1 at /data. The first can only come out as dtFloppy if the partition name is reduced to nvme1n1 and the flag is read there. The second has to be dtFixed although its name follows the same scheme as sdb. Changing the flags of the existing disks would only swap one agreement for another, so I leave them alone. A memory card name such as mmcblk0p1 would be more lifelike, but the comment here promises the handling of "p" only for an nvme name, so I stay with that form.

Both volumes fit the existing case table, whose loop also expects serial 0000-0000 and an empty label. I therefore create no UUID or label link for either of them. The mount points need not exist as folders of the fake system, just as /net/home and /media/cdrom are plain entries in the mount table. Both use ext4, which says nothing about the drive kind by itself, so the flag is what should decide.

At present SetDisk("/media/ssd") should return false, because the mount table has no such entry. With the new entry it should return true, and DriveType() should give dtFloppy. For /data the result should be dtFixed. DiskInfo itself needs no change, since its header already says that the drive kind comes from the file-system type and the removable flag.

@@ -31,12 +31,18 @@
                                             escaped(stick) +
                                             " vfat rw,nosuid 0 0\n"
                                             "server:/home /net/home nfs4 rw 0 0\n"
-                                            "/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+                                            "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+                                            "/dev/nvme1n1p1 /media/ssd ext4 rw 0 0\n"
+                                            "/dev/sda1 /data ext4 rw 0 0\n");
         // The removable flag belongs to the whole disk, while the mount table names the partition.
         // The reader has to get from sdb1 to sdb, and from nvme0n1p2 to nvme0n1, where the "p"
         // goes as well.
         write(QStringLiteral("sys/block/sdb/removable"), "1\n");
         write(QStringLiteral("sys/block/nvme0n1/removable"), "0\n");
+        // Each way of naming disks has one with the flag set and one without, so a drive kind
+        // guessed from the name, or from a flag that was not found, is wrong for one of them.
+        write(QStringLiteral("sys/block/sda/removable"), "0\n");
+        write(QStringLiteral("sys/block/nvme1n1/removable"), "1\n");
         // The link targets are never created under the temporary root, so the name a link points
         // to has to be enough to find the device.
         link(QStringLiteral("dev/disk/by-uuid/1a2b-3c4d"), QStringLiteral("../../sdb1"));
@@ -99,7 +105,11 @@
         TDiskInfo::TDriveType type;
     } cases[] = {{"/run", TDiskInfo::dtRAM},
                  {"/net/home", TDiskInfo::dtNetwork},
-                 {"/media/cdrom", TDiskInfo::dtCDROM}};
+                 {"/media/cdrom", TDiskInfo::dtCDROM},
+                 // The same file system twice: only the removable flag of the whole disk tells
+                 // these two apart, against what the device names suggest.
+                 {"/media/ssd", TDiskInfo::dtFloppy},
+                 {"/data", TDiskInfo::dtFixed}};
     for (const Case &c : cases) {
         ASSERT_TRUE(info.SetDisk(QLatin1String(c.mount))) << c.mount;
         EXPECT_EQ(info.DriveType(), c.type) << c.mount;
